When a candidate placement test fails, the output hardly helps. Points and rectangles come out as raw bytes, boxes are named by bare code numbers, and a box that leaves a value out of its answer to the input method looks the same as one that answers with an empty rectangle. Failures to activate the window, find a box, fill it or focus it give no cause either.

Make these failures readable: compared values written out, the box named in words, unanswered queries reported as such, and the state behind a failed precondition given. What the tests accept today must stay accepted.

The tests here compare mostly Qt value types: `QPoint` from `CandidatePoint`, `QPointF` for places in the window, `QRectF` for the cursor and anchor, and `QString` for the text. They do it with plain `EXPECT_EQ`. GoogleTest has no printer of its own for the Qt geometry types, so on a mismatch it falls back to dumping the bytes of the object. The assertion still catches the error, but whoever reads it has to decode the numbers by hand.

Take the case "reading box, scale 1", which expects (104, 208). If the arithmetic slipped by one pixel and gave (104, 207), the present line would, on a little-endian machine, show an 8-byte object with `68-00 00-00 CF-00 00-00` against one with `68-00 00-00 D0-00 00-00`. With the values written out, the same failure says that the call is (104, 207) and that `c.expected` is (104, 208). That already tells the reader that only the vertical part is wrong.

The obvious remedy is to define `PrintTo` for the Qt types, but I decide against it. GoogleTest finds `PrintTo` through the namespace of the type, which for Qt types is normally the global one, so the overloads would have to stand outside the anonymous namespace. The printing templates for `QPoint` would then be instantiated one way in this source file and another way in any other test source linked into the same program. That breaks the one-definition rule, and which output appears would depend on the linker.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult`. Such a function can live in the anonymous namespace and affects nobody else. I write it as one template, `SameValue`, which compares with `==` and calls a small overloaded `Shown` for the text. `QPoint` needs no overload, because it converts to `QPointF`.

Keeping `==` matters. `QPointF` and `QRectF` compare with Qt's own tolerance, and the checks at scale 1.5 divide pixel values by the scale, so some values are not exact binary fractions. `EXPECT_EQ` uses the same operator today, so the comparison is neither stricter nor looser. I print coordinates with 15 significant digits, because the default of six could show two unequal points as the same text.

The helper `ask` has a different problem. It reads three values from the query event and converts them straight away with `toRectF` and `toString`. An invalid `QVariant` converts silently to a null rectangle or an empty string, so a box that never answers the anchor query is reported as one that answers with a rectangle at (0, 0) of no size. Those are two different faults: in the first the query is not handled, in the second the placement is computed wrongly.

I therefore check in `ask` that each of the three values is valid before converting it. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `ask` returns an `Answer` and a fatal assertion needs a function returning void. After such a report the later comparisons probably fail as well, but the first message names the real cause.

These checks ask for nothing that the present comparisons do not already imply. A missing cursor rectangle would map to the box's own corner, while the expected point lies 4 units further right before rounding, and further still for the answer box. A missing anchor would be a null rectangle and could not equal a cursor whose bottom-left corner is away from (0, 0). A missing text could not equal the box's text, which has just been asserted not to be empty. So wherever the present comparisons pass, the new checks pass too. I do not test whether the event is accepted, because Qt events start out accepted and that flag would prove little.

The loop over the boxes traces only the scale and the code, so a failure says "box 4" and sends the reader to the `focusedbox::Code` enumeration. I add `BoxName`, which keeps the number and puts words beside it, such as "box 4 (word dictionary, meaning)". It needs a fallback for unknown codes, because I also use it for the value that `FocusedBoxCode` holds when that value is wrong, and a wrong value could be anything.

In the same loop, `qobject_cast` is applied directly to the result of `FocusedBoxWidget`. A null `box` can mean that the window has no widget for the code, which the function's declaration allows for the drill's box before the drill is made, or that it has one that is not a `QLineEdit`. I split this into two assertions, and the second one names the class it found. The emptiness assertion after `setText` also gets the text that was tried, since a box that restricts its input could refuse it.

The window and focus preconditions are the ones most likely to depend on the desktop the tests run on. `SetUp` waits for the window to become active and stops with a bare "false" when it does not. I let the message name the widget that `QApplication::activeWindow` returns, or "nothing", which separates another window holding the activation from no active window at all. For `hasFocus` in the last test I report the current focus widget and whether the box is disabled, because a disabled widget does not take the focus.

The final comparison in that test goes through `QGuiApplication::inputMethod()`, and the rectangle it reports comes from whichever object has the application's focus. If the point is wrong, the first question is which object was asked. The message therefore carries the whole rectangle and the focus object. I leave this as a message and do not assert the focus object separately, because the test's subject is the place where the list opens.

For describing objects I use one helper, `Named`, which gives the class name and, where one is set, the object name, and which accepts a null pointer. `activeWindow`, `focusWidget` and `focusObject` can all return null, and a message that crashes while reporting a failure would be worse than none. The streamed parts of an assertion are evaluated only when it fails, so a passing run does not query any of this.

Nothing outside the test source needs to change, and the tables of inputs and expected points stay as they are. What has to hold afterwards is that each comparison made now is still made, on the same operands. A quick way to check the messages is to alter one expected point locally, for instance 208 to 209 in the first case, and see that both points, the box's place, the two heights and the scale appear in the output.

@@ -19,10 +19,52 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace focusedbox;
+
+// Values as the failure messages write them: gtest has no printer of its own
+// for Qt's points and rectangles and would show their bytes.
+std::string Shown(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15).toStdString();
+}
+std::string Shown(const QRectF& r) {
+    return Shown(r.topLeft()) + " to " + Shown(r.bottomRight());
+}
+std::string Shown(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal by ==, both values written out when not.
+template <class T>
+testing::AssertionResult SameValue(const char* gotText, const char* wantedText, const T& got, const T& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  is " << Shown(got) << ", wanted " << wantedText
+                                       << "\n  is " << Shown(wanted);
+}
+
+// An object by its class and, where it has one, its name.
+std::string Named(const QObject* o) {
+    if (!o) return "nothing";
+    const std::string className = o->metaObject()->className();
+    return o->objectName().isEmpty() ? className : className + " " + Shown(o->objectName());
+}
+
+// A box by its code, with words for the known ones.
+std::string BoxName(int code) {
+    const std::string box = "box " + std::to_string(code);
+    switch (code) {
+        case RadicalReading: return box + " (radical table, reading)";
+        case RadicalMeaning: return box + " (radical table, meaning)";
+        case RadicalStrokes: return box + " (radical table, strokes)";
+        case WordMeaning: return box + " (word dictionary, meaning)";
+        case WordReading: return box + " (word dictionary, reading)";
+        case DrillAnswer: return box + " (flashcards, answer)";
+    }
+    return box + " (unknown code)";
+}
 
 // The point in window pixels: x + 4 and y plus 0.4 of the reading box's
 // height, both scaled, halves to the even neighbour; the answer box goes
@@ -46,7 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CandidatePoint(c.code, c.at, c.boxHeight, c.readingHeight, c.scale), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, CandidatePoint(c.code, c.at, c.boxHeight, c.readingHeight, c.scale), c.expected)
+            << "box at " << Shown(c.at) << ", " << c.boxHeight << " high; reading box " << c.readingHeight
+            << " high; scale " << c.scale;
     }
 }
 
@@ -60,7 +104,8 @@
         form->resize(1400, 900);
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the main window did not become the active window; active now: " << Named(QApplication::activeWindow());
         form->PanelsN = 3;
         form->ChangeLayoutMode(3, false);
     }
@@ -77,6 +122,10 @@
     static Answer ask(QWidget* box) {
         QInputMethodQueryEvent q(Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImSurroundingText);
         QCoreApplication::sendEvent(box, &q);
+        // A value left out would read below as an empty rectangle or text.
+        EXPECT_TRUE(q.value(Qt::ImCursorRectangle).isValid()) << "the box gave no cursor rectangle";
+        EXPECT_TRUE(q.value(Qt::ImAnchorRectangle).isValid()) << "the box gave no anchor rectangle";
+        EXPECT_TRUE(q.value(Qt::ImSurroundingText).isValid()) << "the box gave no surrounding text";
         return {q.value(Qt::ImCursorRectangle).toRectF(), q.value(Qt::ImAnchorRectangle).toRectF(),
                 q.value(Qt::ImSurroundingText).toString()};
     }
@@ -100,17 +149,21 @@
     for (double scale : {1.0, 1.5}) {
         WorkScale = scale;
         for (int code = RadicalReading; code <= DrillAnswer; ++code) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << ", box " << code);
-            auto* box = qobject_cast<QLineEdit*>(FocusedBoxWidget(*form, code));
-            ASSERT_TRUE(box);
-            box->setText(code == RadicalStrokes ? QStringLiteral("12") : QStringLiteral("ka"));
-            ASSERT_FALSE(box->text().isEmpty());
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << BoxName(code));
+            QWidget* found = FocusedBoxWidget(*form, code);
+            ASSERT_TRUE(found) << "the window has no widget for this code";
+            auto* box = qobject_cast<QLineEdit*>(found);
+            ASSERT_TRUE(box) << "the widget is not a QLineEdit but " << Named(found);
+            const QString typed = code == RadicalStrokes ? QStringLiteral("12") : QStringLiteral("ka");
+            box->setText(typed);
+            ASSERT_FALSE(box->text().isEmpty()) << "the box did not take the text " << Shown(typed);
             const Answer a = ask(box);
             const QPointF expected = expectedInWindow(box, code);
-            EXPECT_EQ(box->mapTo(form.get(), a.cursor.bottomLeft()), expected);
-            EXPECT_EQ(a.anchor, a.cursor);
-            EXPECT_EQ(QPointF(form->FocusedBoxCoordinates(code)) / scale, expected);
-            EXPECT_EQ(a.text, box->text());
+            EXPECT_PRED_FORMAT2(SameValue, box->mapTo(form.get(), a.cursor.bottomLeft()), expected)
+                << "the box's cursor rectangle, in its own coordinates: " << Shown(a.cursor);
+            EXPECT_PRED_FORMAT2(SameValue, a.anchor, a.cursor);
+            EXPECT_PRED_FORMAT2(SameValue, QPointF(form->FocusedBoxCoordinates(code)) / scale, expected);
+            EXPECT_PRED_FORMAT2(SameValue, a.text, box->text());
         }
     }
 }
@@ -128,7 +181,7 @@
     };
     const Case cases[] = {{form->SearchBoxes->Meaning, RadicalMeaning}, {drill->ManualInputEdit, DrillAnswer}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(BoxName(c.code));
         if (c.code == DrillAnswer) {
             form->RightToolBarButtons[3]->click();  // "Flashcards"
             // The answer box waits for a drill to start; the focus test needs it open.
@@ -137,13 +190,16 @@
         } else {
             form->RightToolBarButtons[1]->click();  // "Table of radicals"
         }
-        ASSERT_TRUE(c.box->isVisible());
+        ASSERT_TRUE(c.box->isVisible()) << "the box or a panel around it is hidden";
         c.box->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(c.box->hasFocus());
-        EXPECT_EQ(form->FocusedBoxCode, c.code);
+        ASSERT_TRUE(c.box->hasFocus()) << "the focus is on " << Named(QApplication::focusWidget())
+                                       << (c.box->isEnabled() ? "" : "; the box is disabled");
+        EXPECT_EQ(form->FocusedBoxCode, c.code) << "the window holds " << BoxName(form->FocusedBoxCode);
         const QRectF seen = QGuiApplication::inputMethod()->cursorRectangle();
-        EXPECT_EQ(seen.bottomLeft(), QPointF(form->FocusedBoxCoordinates(c.code)) / WorkScale);
+        EXPECT_PRED_FORMAT2(SameValue, seen.bottomLeft(), QPointF(form->FocusedBoxCoordinates(c.code)) / WorkScale)
+            << "the input method reports the cursor rectangle " << Shown(seen) << "; the focus object is "
+            << Named(QGuiApplication::focusObject());
     }
 }
 
